In the image preparation step, whether a profile comes from bytes in hand or from a file is worked out again wherever a profile is used: when the transform is built, when a failure is explained and when a profile is named. A nullable pointer, a flag and the run's embedded destination bytes all carry that one fact, so a change to one place can easily miss another. Please rewrite this part so that the origin of each end of the transform is decided once. Transforms, refusals, causes, notes and their wording must stay exactly as they are.

A transform has two ends, and each end can come from one of two places. The source is either the image's own profile, whose bytes are already read, or the chosen profile, which is a path. The destination is either the bytes in m_job.embedProfile, when the run embeds them, or the file at m_spec.m_strDestProfile. The present code has no type for an end, so every function that handles one asks again which case it is in.

On the source side the case is passed as a pointer named embedded, where null means the chosen file. BuildTransform tests it to pick an AddXform overload, ShownSourceProfile takes it as a bool, and ProfileCause tests it three more times. After a successful build the same fact is stored as m_bEmbeddedTransform, which EmbeddedTransform and the mismatch refusal read later. A call such as BuildTransform(nullptr) tells the reader nothing unless they already know what null stands for.

The destination side repeats the pattern with m_job.embedProfile. AddDestinationStep tests it to choose bytes or path, and ProfileCause tests it again to copy the bytes, to choose the function that explains the failure, and to decide whether the file must be read. The comment on AddDestinationStep gives the rule that matters here: the pixels must be converted with exactly the embedded bytes, even if the file has changed since. The explanation of a failure has to follow the same rule, and today it does so only because ProfileCause repeats the same test.

ProfileCause shows the cost most clearly. It has a four-way branch over source or destination and bytes or file, followed by two conditional reads for the case where the two profiles do not link. Nothing is wrong in it that I can find. However, a third origin for a profile, or a change to how bytes are preferred, would need matching changes in each of these branches, and missing one would give a cause that describes a different profile from the one that failed.

I therefore introduce a small value class, CProfileEnd, in the anonymous namespace. It holds a path, an optional pointer to bytes, and whether the profile came out of an image. It answers the three questions that depend on origin: AddTo appends it to a CIccCmm, Read supplies its bytes, and Cause says why it would be refused on its own. Two named makers, OfFile and OfImage, replace the bare null at the point of use.

Bytes in hand and bytes from an image are separate facts, so I keep them separate. An embedded destination profile has bytes in hand but is still shown by its own path, while an image's own profile is shown through msg::kEmbeddedProfileName with the image's path. If the class inferred the name from the presence of bytes, a destination profile would be described as embedded in an image. IsFromImage therefore decides the name, and the pointer decides only where the bytes come from.

I considered having each end own a copy of its bytes, which would make lifetimes trivial. IccCmm.h allows profiles up to icMaxProfileBytes, and the run lends the destination bytes to every image, so a copy for each transform would be wasteful. The end keeps a pointer instead, and the class comment says that the bytes must outlive it. The destination bytes belong to the job, and the source bytes belong to a member, m_ownProfile, whose address stays fixed while its contents are replaced.

Naming stays in CImagePreparation as an overload of Shown, because the display function belongs to the job and CProfileEnd has no need of it. Names are still produced only when a message needs them, so a successful preparation calls the display function no more often than it does now. The constructor of CProfileEnd that takes a path is private, so a plain std::string can never slip into the new overload by implicit conversion.

BuildTransform then becomes direct. It adds the source with the job's intent and refuses with the source as the failed end if that does not work. Otherwise it adds the destination and calls Begin, and a failure of either names the destination as the failed end. That matches the present order: AddDestinationStep is not attempted after a failed source, and ProfileCause examines the destination whenever sourceFailed is false. The destination step passes icUnknownIntent explicitly, which is the default value that the present calls rely on.

Take an image a.tif whose own profile is damaged, in a run with no display function. Today AddXform on the bytes fails, shownSource becomes "a.tif (embedded profile)", and ProfileCause reaches cause::OfProfileBytes with that name. With the new class, OfImage carries the path a.tif and the bytes, AddTo fails, and Cause calls cause::OfProfileBytes with the same "a.tif (embedded profile)". The refusal text is still msg::kInvalidProfile with the same two names in the same order.

Now take two good profiles that do not link, with the source given as rgb.icc and the destination as out.icc, and m_job.embedProfile set. Today Begin fails with sourceFailed false, OfProfileBytes on the destination gives an empty string, and cause::OfLink receives the bytes read from rgb.icc and the embedded bytes. In the new code the failed end is the destination, its Cause is the same empty string, and Read fills one vector from rgb.icc and the other from the embedded bytes. One small gain is that bytes in hand are copied only once the link itself has to be explained, whereas ProfileCause copies them first in every case.

EmbeddedTransform keeps its decisions and changes only how it records them. m_source replaces m_bEmbeddedTransform and says which end m_cmm was built from, and the mismatch refusal names that end directly. An image without its own profile still reuses a transform made from the chosen source, and an image with the same bytes as the last one still reuses that transform. A default m_source is harmless before the first build, because the reuse tests also require m_cmm.

The note about another profile also reads the chosen source file, so I let it go through the same end. The result of Read matters there: a false return has to leave without a note, exactly as a false return from ReadRegularFile does now. That is why Read returns a bool and fills a vector, instead of returning a possibly empty vector whose meaning would be ambiguous. RefuseProfiles can ignore the result, as ProfileCause already does with its own reads.

The public functions keep their signatures, so the run, the benchmark and the test support code need no change. A test should pin the four pairings of source and destination origin, each with a damaged source, a damaged destination and a pair that does not link, and compare both refusal and cause. A file whose pages alternate between an own profile and none would cover m_source, since a mismatch on each kind of page must name the right profile. The embedded destination case deserves a check that replacing the file on disk alters neither the pixels nor the cause.

@@ -38,6 +38,55 @@
     return a != b;
 }
 
+// One end of the transform: a profile whose bytes are in hand, or one to be
+// read from its file. The bytes are not copied and must outlive the end.
+class CProfileEnd {
+public:
+    CProfileEnd() = default;
+    // The profile at the path; with bytes, they are used and the file is not
+    // read.
+    static CProfileEnd OfFile(const std::string& path,
+                              const std::vector<unsigned char>* bytes = nullptr) {
+        return CProfileEnd(path, bytes, false);
+    }
+    // The profile an image carries; the path is the image's.
+    static CProfileEnd OfImage(const std::string& imagePath,
+                               const std::vector<unsigned char>& bytes) {
+        return CProfileEnd(imagePath, &bytes, true);
+    }
+
+    const std::string& GetPath() const { return m_strPath; }
+    bool IsFromImage() const { return m_bFromImage; }
+
+    // Appends the profile as the transform's next step.
+    icStatusCMM AddTo(CIccCmm& cmm, icRenderingIntent intent) const {
+        return m_pBytes ? cmm.AddXform(m_pBytes->data(), m_pBytes->size(), intent)
+                        : cmm.AddXform(m_strPath.c_str(), intent);
+    }
+
+    // The profile's bytes; false when its file cannot be read.
+    bool Read(std::vector<unsigned char>& bytes) const {
+        if (!m_pBytes)
+            return ReadRegularFile(m_strPath, bytes, icMaxProfileBytes);
+        bytes = *m_pBytes;
+        return true;
+    }
+
+    // Why the profile is refused on its own; "" when it is not.
+    std::string Cause(const std::string& shown) const {
+        return m_pBytes ? cause::OfProfileBytes(*m_pBytes, shown)
+                        : cause::OfProfileFile(m_strPath, shown);
+    }
+
+private:
+    CProfileEnd(const std::string& path, const std::vector<unsigned char>* bytes, bool fromImage)
+        : m_strPath(path), m_pBytes(bytes), m_bFromImage(fromImage) {}
+
+    std::string m_strPath;
+    const std::vector<unsigned char>* m_pBytes = nullptr; // null: read from the file
+    bool m_bFromImage = false;
+};
+
 class CImagePreparation {
 public:
     CImagePreparation(const ImageJob& job, ImagePlan& plan)
@@ -47,7 +96,7 @@
     // source is opened first, for its profiles.
     bool TransformAndSource(const std::string& sourcePath) {
         m_strSourcePath = sourcePath;
-        if (!m_spec.m_bEmbeddedSourceProfile && !BuildTransform(nullptr))
+        if (!m_spec.m_bEmbeddedSourceProfile && !BuildTransform(ChosenSource()))
             return false;
         return OpenSource();
     }
@@ -114,28 +163,27 @@
         return m_job.shown ? m_job.shown(path) : path;
     }
 
-    bool BuildTransform(const std::vector<unsigned char>* embedded) {
+    // An image's own profile is named after the image.
+    std::string Shown(const CProfileEnd& end) const {
+        const std::string path = Shown(end.GetPath());
+        return end.IsFromImage() ? FormatText(msg::kEmbeddedProfileName, path.c_str()) : path;
+    }
+
+    // The source profile the job names.
+    CProfileEnd ChosenSource() const { return CProfileEnd::OfFile(m_spec.m_strSourceProfile); }
+
+    // The transform from this source to the job's destination profile.
+    bool BuildTransform(const CProfileEnd& source) {
         auto cmm = std::make_shared<CIccCmm>();
         cmm->SetBlackPointCompensation(m_spec.m_bBlackPointCompensation);
-        const icRenderingIntent intent = SourceIntentFor(m_spec.m_nIntent);
-        const icStatusCMM source = embedded
-                                       ? cmm->AddXform(embedded->data(), embedded->size(), intent)
-                                       : cmm->AddXform(m_spec.m_strSourceProfile.c_str(), intent);
-        const icStatusCMM dest = source == icCmmStatOk ? AddDestinationStep(*cmm) : icCmmStatOk;
-        if (source != icCmmStatOk || dest != icCmmStatOk || cmm->Begin() != icCmmStatOk) {
-            const std::string shownSource = ShownSourceProfile(embedded != nullptr);
-            const std::string shownDest = Shown(m_spec.m_strDestProfile);
-            return Refuse(FormatText(msg::kInvalidProfile, shownSource.c_str(), shownDest.c_str()),
-                          ProfileCause(embedded, shownSource, shownDest, source != icCmmStatOk));
-        }
+        const CProfileEnd dest = DestinationEnd();
+        if (source.AddTo(*cmm, SourceIntentFor(m_spec.m_nIntent)) != icCmmStatOk)
+            return RefuseProfiles(source, dest, source);
+        if (dest.AddTo(*cmm, icUnknownIntent) != icCmmStatOk || cmm->Begin() != icCmmStatOk)
+            return RefuseProfiles(source, dest, dest);
         m_cmm = std::move(cmm);
-        m_bEmbeddedTransform = embedded != nullptr;
-        return true;
-    }
-
-    std::string ShownSourceProfile(bool embedded) const {
-        return embedded ? FormatText(msg::kEmbeddedProfileName, Shown(m_strSourcePath).c_str())
-                        : Shown(m_spec.m_strSourceProfile);
+        m_source = source;
+        return true;
     }
 
     // The page carries a profile other than the chosen one: the same file
@@ -146,8 +194,7 @@
             return;
         // Read once a file, by the first page that carries a profile.
         std::vector<unsigned char>& chosen = m_chosenProfile;
-        if (chosen.empty() &&
-            !ReadRegularFile(m_spec.m_strSourceProfile, chosen, icMaxProfileBytes))
+        if (chosen.empty() && !ChosenSource().Read(chosen))
             return;
         if (!IsOtherProfile(own, chosen))
             return;
@@ -160,32 +207,21 @@
                                Shown(chosenName).c_str());
     }
 
-    // Why the transform could not be made: the profile that failed, or the
-    // two not linking.
-    std::string ProfileCause(const std::vector<unsigned char>* embedded,
-                             const std::string& shownSource, const std::string& shownDest,
-                             bool sourceFailed) const {
-        std::vector<unsigned char> sourceBytes, destBytes;
-        if (embedded)
-            sourceBytes = *embedded;
-        if (m_job.embedProfile)
-            destBytes = *m_job.embedProfile;
-        std::string why;
-        if (sourceFailed && embedded)
-            why = cause::OfProfileBytes(sourceBytes, shownSource);
-        else if (sourceFailed)
-            why = cause::OfProfileFile(m_spec.m_strSourceProfile, shownSource);
-        else if (m_job.embedProfile)
-            why = cause::OfProfileBytes(destBytes, shownDest);
-        else
-            why = cause::OfProfileFile(m_spec.m_strDestProfile, shownDest);
-        if (!why.empty())
-            return why;
-        if (!embedded)
-            ReadRegularFile(m_spec.m_strSourceProfile, sourceBytes, icMaxProfileBytes);
-        if (!m_job.embedProfile)
-            ReadRegularFile(m_spec.m_strDestProfile, destBytes, icMaxProfileBytes);
-        return cause::OfLink(sourceBytes, shownSource, destBytes, shownDest);
+    // The transform could not be made. Why: the end that failed or, when
+    // nothing is wrong with that one alone, the two not linking.
+    bool RefuseProfiles(const CProfileEnd& source, const CProfileEnd& dest,
+                        const CProfileEnd& failed) {
+        const std::string shownSource = Shown(source);
+        const std::string shownDest = Shown(dest);
+        std::string why = failed.Cause(Shown(failed));
+        if (why.empty()) {
+            std::vector<unsigned char> sourceBytes, destBytes;
+            source.Read(sourceBytes);
+            dest.Read(destBytes);
+            why = cause::OfLink(sourceBytes, shownSource, destBytes, shownDest);
+        }
+        return Refuse(FormatText(msg::kInvalidProfile, shownSource.c_str(), shownDest.c_str()),
+                      why);
     }
 
     // The image's own profile; images that carry the same bytes share one
@@ -197,23 +233,21 @@
                 return Refuse(FormatText(msg::kNoEmbeddedProfile,
                                          Shown(GetFileName(m_strSourcePath)).c_str()));
             // The chosen source profile serves images without their own.
-            if (m_cmm && !m_bEmbeddedTransform)
+            if (m_cmm && !m_source.IsFromImage())
                 return true;
-            return BuildTransform(nullptr);
+            return BuildTransform(ChosenSource());
         }
-        if (m_cmm && m_bEmbeddedTransform && embedded == m_lastEmbedded)
+        if (m_cmm && m_source.IsFromImage() && embedded == m_ownProfile)
             return true;
-        m_lastEmbedded = std::move(embedded);
-        return BuildTransform(&m_lastEmbedded);
+        m_ownProfile = std::move(embedded);
+        return BuildTransform(CProfileEnd::OfImage(m_strSourcePath, m_ownProfile));
     }
 
     // When the run embeds the destination profile, the pixels are converted
     // with exactly the bytes that are embedded, even if the file has changed
     // on disk since the run read it.
-    icStatusCMM AddDestinationStep(CIccCmm& cmm) const {
-        if (m_job.embedProfile)
-            return cmm.AddXform(m_job.embedProfile->data(), m_job.embedProfile->size());
-        return cmm.AddXform(m_spec.m_strDestProfile.c_str());
+    CProfileEnd DestinationEnd() const {
+        return CProfileEnd::OfFile(m_spec.m_strDestProfile, m_job.embedProfile);
     }
 
     bool OpenSource() {
@@ -238,7 +272,7 @@
             return Refuse(msg::kDataTypeMismatch,
                           cause::OfMismatch(src.GetPixelTags(), Shown(m_strSourcePath),
                                             m_cmm->GetSourceSpace(),
-                                            ShownSourceProfile(m_bEmbeddedTransform)));
+                                            Shown(m_source)));
         const PixelFormat& from = page.layout.source;
         m_plan.xyzDestination = m_job.xyzDestination || m_cmm->GetDestSpace() == icSigXYZData;
         const int bits = m_spec.m_nOutputDepth ? m_spec.m_nOutputDepth : from.bitsPerSample;
@@ -291,8 +325,9 @@
     ImagePlan& m_plan;
     std::string m_strSourcePath;
     std::shared_ptr<CIccCmm> m_cmm;
-    bool m_bEmbeddedTransform = false; // m_cmm is from the image's own profile
-    std::vector<unsigned char> m_lastEmbedded;
+    CProfileEnd m_source; // what m_cmm converts from, once it is made
+    // The last image's own profile; m_source may point to it.
+    std::vector<unsigned char> m_ownProfile;
     std::string m_strRefusal;
     std::string m_strCause;
     std::string m_strNote;
